The legend of the stock distribution chart hides negative balances. A warehouse whose "Estoque" is -5 is listed as "0.00 (0.0%)", just like a warehouse that is simply empty, so a balance that needs correcting goes unnoticed on the screen and on the printout. The legend should show the negative balance itself, with its sign and without a percentage, because that warehouse has no part in the pie. The pie should keep its present slices and proportions, and the other legend entries should keep their texts. A negative balance too small for two decimals should still read as zero.

The problem starts where the constructor fills the series. It reads "Estoque" from each row into `valor` and appends a slice with `std::max(0.0, valor)`. For the pie that is right, since a slice cannot have a negative size. But the clamped number is then the only one that survives: the constructor copies the rows once, does not go back to the query, and puts nothing else about the balance on the slice.

`retranslateUi` then builds each legend text from `fatia->value()`, which is the clamped number. By that point a warehouse at -5 and a warehouse at 0 cannot be told apart. The legend claims to give each warehouse's quantity, yet for a negative balance it gives the drawing value instead. So the fault is that one number serves two purposes, and the clamp suits only one of them.

Take rows of 30, 10 and -5, written with a decimal point. The slice values are 30, 10 and 0, and their sum is 40. Today the three entries end in "30.00 (75.0%)", "10.00 (25.0%)" and "0.00 (0.0%)". The last one is wrong as a statement about stock. With the change the first two stay as they are and the third ends in "-5.00".

With rows of -5 and -3 the sum is 0, so the present code leaves the percentage out and both entries read "0.00". The user sees an empty pie and a legend saying that there is nothing anywhere, while both warehouses are in fact below zero. With the change they read "-5.00" and "-3.00", which also explains why the pie is empty.

The clamp itself has to stay. Giving the series the raw value would bring wrong numbers into `Series1->sum()`, because a `QPieSlice` turns a negative value into a positive one: 30, 10 and -5 would sum to 45, and the first warehouse would claim 66.7 percent of a pie that draws the third one as if it held 5. So the slice keeps its clamped value for the drawing and the total, and the true balance has to travel beside it.

The question is where to keep that balance. A list parallel to the slices would need a new member in the class, and it would have to stay in step with the series by position. Reading the query again in `retranslateUi` is worse: that function also runs on a change of language, when the query may be closed or hold other rows, and the window is meant to show the rows as they were when it opened. A `QPieSlice` is a `QObject`, so a dynamic property on the slice carries the number with the thing it describes and lives exactly as long. I name it through one constant, `kSaldo`, so that the writer and the reader cannot drift apart.

Putting the balance into the slice's label would be another way, but the label is the bare warehouse name and has to stay so. The comment above `setLabel` says that a second run starts again from the name and that `rotulos` returns names without figures. A test of the stock consultation and a benchmark both use `rotulos`, so its content should not move. The figures therefore still go only on the legend marker.

A negative entry gets no percentage at all. I could keep "(0.0%)" after "-5.00", since the slice is indeed empty, but a zero share beside a nonzero quantity looks like a calculation error. A share of the net stock would not match what the pie draws either. Leaving it out says plainly that this warehouse is not part of the pie. A warehouse at exactly 0 keeps "0.00 (0.0%)" whenever the others have stock, because there the zero share is true.

Rounding needs some care. The legend shows two decimals, and a balance such as -0.001, perhaps left over from fractional movements, would format as "-0.00". Today it reads "0.00", which is the better text. So I treat a balance as negative for the legend only from -0.005 downwards, the first value that two decimals show as "-0.01". Anything closer to zero falls back to the slice's own value, which the clamp has already made 0, so it keeps both its zero and its share.

`Series1` is a public member, so other code could in principle append a slice that does not come from a row. Such a slice would lack the property, and an invalid `QVariant` converts to 0. `saldoDe` therefore returns the slice's value when the property is absent, and such an entry keeps the text that it gets today.

Once the sign, the rounding and the share all bear on one text, the loop body in `retranslateUi` becomes crowded. I move the composition into `textoLegenda`, a free function in the anonymous namespace that takes the slice and the total. The loop is then left with matching markers to slices. Two present details move along unchanged: the name and the quantity go in through a single `arg` call, so a warehouse name containing "%2" is not taken for a placeholder, and the share is skipped when the total is 0, which avoids 0 / 0.

The printout needs no work of its own. As the comment at the top says, printing borrows the chart on the screen and changes only its title and size, so the markers' texts go to paper as they stand. A change of language is covered too: the property stays on the slice, and `retranslateUi` formats the balance again with the `QLocale` in force at that moment.

Several comments have to follow the code. The one at the top says that the legend is worked out from the series, and it should now mention the balance kept with each slice. The one in the constructor promises a share of 0.0 percent for the -5 row, which stops being true. The one in `retranslateUi` says that the legend adds each warehouse's quantity and share, so it has to allow for entries without one.

A test should open the window on rows of 30, 10 and -5 and read the labels of `chart->legend()->markers(Series1)`. It should expect the first two unchanged and the third with its minus sign and no percentage, with the slice values still 30, 10 and 0 and `rotulos` still returning the bare names. A row of 0 and a row of -0.001 beside positive stock should both read "0.00 (0.0%)". A query with only negative rows should show each balance. Calling `retranslateUi` a second time should leave the same texts, and the expected numbers should be built with `QLocale`, so that the test does not depend on the machine's decimal separator.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of an open warehouse query into a pie chart window and prints that chart. The
  * constructor copies the rows into the series once and does not go back to the query, so later
- * changes to the query do not reach the pie. The legend texts are worked out from the series in
- * retranslateUi, which also runs on a change of language. Printing borrows the chart on the
- * screen, gives it a paper title and size, and puts both back.
+ * changes to the query do not reach the pie. A slice cannot be drawn below zero, so each one also
+ * keeps the balance its row had, and the legend shows a negative balance as it is. The legend
+ * texts are worked out from the slices in retranslateUi, which also runs on a change of language.
+ * Printing borrows the chart on the screen, gives it a paper title and size, and puts both back.
  */
 #include "requisitions/U_Grafico_Distribuicao_Estoque.h"
 
@@ -25,10 +26,48 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The property of a slice that holds its warehouse's balance as the query gave it. The slice's
+// own value is what the pie draws, and that one is never below zero.
+const char kSaldo[] = "saldo";
+
+// The balance of the slice's warehouse. A slice that was not made from a row has no balance
+// beside its value, so the value stands for it.
+double saldoDe(const QPieSlice* fatia) {
+    const QVariant saldo = fatia->property(kSaldo);
+    return saldo.isValid() ? saldo.toDouble() : fatia->value();
+}
+
+// Whether the balance is still below zero at the two decimals of the legend: -0.005 shows as
+// -0.01, while anything closer to zero would show as a zero with a minus sign.
+bool negativoNaLegenda(double saldo) {
+    return saldo <= -0.005;
+}
+
+// The legend's text for a slice: the warehouse name, its balance and its share of `total`, the
+// sum of the values drawn.
+QString textoLegenda(const QPieSlice* fatia, double total) {
+    const QLocale local;
+    const double saldo = saldoDe(fatia);
+    const bool negativo = negativoNaLegenda(saldo);
+    // A balance that only rounds to zero is shown by the slice's value, which has no sign.
+    const double quantidade = negativo ? saldo : fatia->value();
+    // Both values go in through one arg call, so a warehouse name that itself contains "%2" is
+    // not taken for a placeholder.
+    QString texto =
+        QStringLiteral("%1: %2").arg(fatia->label(), local.toString(quantidade, 'f', 2));
+    // A negative balance has no part in the pie, so it gets no share. With no stock anywhere the
+    // total is 0 and the share would be 0 / 0, so just the quantity is shown then too.
+    if (total > 0 && !negativo)
+        texto += QStringLiteral(" (%1%)").arg(
+            local.toString(fatia->value() / total * 100, 'f', 1));
+    return texto;
+}
 }
 
 TF_Grafico_Distribuicao_Estoque::TF_Grafico_Distribuicao_Estoque(QWidget* owner,
@@ -65,12 +104,15 @@
         const db::Field& nome = almoxarifados->fieldByName(QStringLiteral("NOME"));
         const db::Field& estoque = almoxarifados->fieldByName(QStringLiteral("Estoque"));
         for (int row = 0; row < almoxarifados->fetchedRowCount(); ++row) {
-            // A pie has no room for a negative balance: its slice stays, empty.
-            const double valor = almoxarifados->rowValue(row, estoque.index()).toDouble();
+            // A pie has no room for a negative balance: its slice stays, empty, and the balance
+            // itself goes along as a property for the legend to show.
+            const double saldo = almoxarifados->rowValue(row, estoque.index()).toDouble();
             // The clamped values are also what the legend's total adds up. Balances of 30, 10 and
-            // -5 give a total of 40 and shares of 75.0, 25.0 and 0.0 percent.
+            // -5 give a total of 40 and shares of 75.0 and 25.0 percent; the third warehouse is
+            // listed with -5.00 and no share.
             QPieSlice* fatia = Series1->append(
-                almoxarifados->rowValue(row, nome.index()).toString(), std::max(0.0, valor));
+                almoxarifados->rowValue(row, nome.index()).toString(), std::max(0.0, saldo));
+            fatia->setProperty(kSaldo, saldo);
             fatia->setBorderWidth(2);
             fatia->setBorderColor(Qt::white);
         }
@@ -105,25 +147,16 @@
     ToolButton3->setCaption(tr("&Imprime"));
     ToolButton3->setHint(tr("Imprime gráfico"));
     chart->setTitle(tr("Estoque"));
-    // The slices carry the warehouse names; the legend adds each one's quantity and share,
-    // so the pie reads without marks on it.
+    // The slices carry the warehouse names; the legend adds each one's balance and, for those
+    // with a part in the pie, the share, so the pie reads without marks on it. The total is that
+    // of the values drawn, so the shares describe the pie and not the net stock.
     const double total = Series1->sum();
     const QList<QLegendMarker*> marcas = chart->legend()->markers(Series1);
     const QList<QPieSlice*> fatias = Series1->slices();
     for (qsizetype i = 0; i < fatias.size() && i < marcas.size(); ++i) {
-        const QPieSlice* fatia = fatias[i];
-        // Both values go in through one arg call, so a warehouse name that itself contains "%2" is
-        // not taken for a placeholder.
-        QString texto = QStringLiteral("%1: %2").arg(fatia->label(),
-                                                     QLocale().toString(fatia->value(), 'f', 2));
-        // With no stock anywhere the total is 0 and the share would be 0 / 0, so just the quantity
-        // is shown.
-        if (total > 0)
-            texto += QStringLiteral(" (%1%)").arg(
-                QLocale().toString(fatia->value() / total * 100, 'f', 1));
         // The text goes on the marker and the slice keeps its bare name. A second run therefore
         // starts again from the name, and rotulos returns names without figures.
-        marcas[i]->setLabel(texto);
+        marcas[i]->setLabel(textoLegenda(fatias[i], total));
     }
 }
 
